The large-table test of `exchange_sort_order` only checks the number of rows and that the keys never increase. An order that repeats one row and loses others can pass, and so can one that puts equal keys in the wrong sequence. The report's tables depend on both, so the tests should catch lost or repeated rows and wrongly placed ties in long tables too.

`LargeTablesSortQuickly` sorts 200000 keys in descending order, checks that `order.size()` equals `keys.size()`, and then walks the result with `ASSERT_GE(keys[order[i - 1]], keys[order[i]])`. Those checks concern the keys the order points at, not the rows themselves. Nothing establishes that the order is a permutation. A row number past the end of `keys` would even be used as an index, so a bad result would give undefined behaviour in the test instead of a clean failure.

An extreme input shows how weak this is. Suppose the function returns 200000 copies of row 0. The size matches, `keys[0]` is 0.0, every comparison is 0.0 against 0.0, and the test passes although all other rows are gone. With the new check, the second 0 finds its row already marked in `seen`, `names_each_row_once` returns false, and the test stops before the key loop. I keep the size assertion in front of it, so a wrong length still reports both numbers, and the helper can take the table's length from the order itself. The helper tests `row >= order.size()` before it reads `seen`, so once it returns true the key loop indexes safely.

The second gap is the sequence of ties. Take the first five keys of the table: 0, 1, 2, 0, 4. The literal exchange sort in descending order leaves rows 4, 2, 1, 3, 0, because the two zeros change places when the 4 travels through. A stable sort leaves 4, 2, 1, 0, 3. Both are permutations with keys that never increase, so neither the present assertions nor the permutation check can tell them apart. Only a comparison with `literal_exchange_sort` can.

Running that comparison on all 200000 rows is out of the question, since the test's own comment says the literal sort would take minutes. I therefore build the same key pattern at 3000 rows, where the literal sort needs about 4.5 million comparisons. That length also passes 977, so non-zero keys repeat as well as zeros. The random trials probably use much shorter tables, so this covers long runs of ties that they do not reach. I compare both sort directions there, but leave the 200000-row test descending only: its point is speed on the run of zeros that keeps turning, and I have no ground for a claim about the ascending time at that size.

Both tests should draw their keys from one function, so that the short table really has the shape of the long one. The pattern itself stays as it is, with zero at every third row and `i % 977` elsewhere. The remark about minutes stays with the 200000-row test, where it is true, and the description of the zeros moves to the function that makes them. Nothing outside the tests changes. The new expectations follow from the rule that the order is the one the exchanges leave, so a correct `exchange_sort_order` meets them.

@@ -221,6 +221,17 @@
     return rows;
 }
 
+// Whether the order holds every row of a table of its length exactly once.
+bool names_each_row_once(const std::vector<std::size_t>& order)
+{
+    std::vector<bool> seen(order.size(), false);
+    for (const std::size_t row : order) {
+        if (row >= order.size() || seen[row]) return false;
+        seen[row] = true;
+    }
+    return true;
+}
+
 TEST(ExchangeSortOrder, EqualKeysEndAsTheExchangesLeaveThem)
 {
     // Read as first (0.5), second (0.5), third (0.1): ascending they come
@@ -243,14 +254,30 @@
     }
 }
 
+// Many equal travel times between distinct ones: in descending order the run
+// of zeros turns at every larger key.
+std::vector<float> times_with_many_zeros(int count)
+{
+    std::vector<float> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(i % 3 == 0 ? 0.0f : static_cast<float>(i % 977));
+    return keys;
+}
+
+// Far longer than the random tables, still short enough for the literal sort.
+TEST(ExchangeSortOrder, LongRunsOfEqualKeysEndAsTheExchangesLeaveThem)
+{
+    const std::vector<float> keys = times_with_many_zeros(3000);
+    EXPECT_EQ(exchange_sort_order(keys, SortOrder::Descending), literal_exchange_sort(keys, false));
+    EXPECT_EQ(exchange_sort_order(keys, SortOrder::Ascending), literal_exchange_sort(keys, true));
+}
+
 TEST(ExchangeSortOrder, LargeTablesSortQuickly)
 {
-    // Many equal travel times between distinct ones: the run of zeros turns
-    // at every larger key, which the literal sort would take minutes over.
-    std::vector<float> keys;
-    for (int i = 0; i < 200000; ++i) keys.push_back(i % 3 == 0 ? 0.0f : static_cast<float>(i % 977));
+    // The literal sort would take minutes over a table of this length.
+    const std::vector<float> keys = times_with_many_zeros(200000);
     const auto order = exchange_sort_order(keys, SortOrder::Descending);
     ASSERT_EQ(order.size(), keys.size());
+    ASSERT_TRUE(names_each_row_once(order));
     for (std::size_t i = 1; i < order.size(); ++i) ASSERT_GE(keys[order[i - 1]], keys[order[i]]);
 }
 
